When a selection can only be read once a window has the keyboard focus, as can happen under Wayland, and no pair was asked for, the text goes to the window's current pair whatever its language. Choose the pair from the text's detected language there too, so that it is not translated in the wrong pair.

When the selection is readable straight away, ChosenRow picks the pair: the row from --pair if there is one, otherwise the result of DetectedSelectionRow on the text. TakeSelectionForNewWindow does not do this. Its callback hands the receiver the pairRow it was given, and that value is -1 when no pair was named. For a SelectionReceiver, -1 means that the window keeps its own choice. A Spanish selection read after the focus arrives is therefore submitted in whatever pair the window holds, perhaps French into English.

The row has to be worked out inside the callback, because the text does not exist before then. Computing it earlier, where the new window is asked for, is impossible for the same reason. I could repeat the conditional in the lambda, but the rule would then live in two places. I prefer to move it into a small helper that takes a row, a text and an optional target, and to let ChosenRow call it with line.pairRow and line.autoTarget. The results of ChosenRow do not change. The key handling in selection_sources.cpp also calls TakeSelectionForNewWindow with -1, so it gains the detection as well.

With pairRow -1 and a Spanish sentence that the detector recognises, the receiver gets -1 today; it will get the row of Spanish into English. With pairRow 6 and the same sentence, it gets 6 both before and after, because a named pair still wins over detection. If the detector is unsure, DetectedSelectionRow returns -1 and the window keeps its pair as it does now. An empty selection still never reaches the receiver.

One limit remains: the target of a --pair such as 'auto|en' is not among the parameters of TakeSelectionForNewWindow, so detection uses its default targets on this path. Carrying the target would need a wider interface, which I leave alone. A test should pin down the row received for a recognised language, for an explicit row and for a text the detector cannot place, and should check that an empty selection makes no call.

@@ -67,10 +67,17 @@
     return reached;
 }
 
-// The pair the command line named, else the one the text's language calls for.
+// The row of a pair already named, else the one the text's language calls for
+// (into target when one is given); -1 when the language does not tell.
+int NamedOrDetectedRow(int namedRow, const QString &text, const QString &target = {})
+{
+    return namedRow >= 0 ? namedRow : DetectedSelectionRow(text, target);
+}
+
+// The same for the pair and the target the command line named.
 int ChosenRow(const CommandLine &line, const QString &text)
 {
-    return line.pairRow >= 0 ? line.pairRow : DetectedSelectionRow(text, line.autoTarget);
+    return NamedOrDetectedRow(line.pairRow, text, line.autoTarget);
 }
 
 }  // namespace
@@ -181,8 +188,11 @@
 {
     TakeSelectionOnceFocused(qApp, kFocusWaitMs, [receiver, pairRow](const TakenSelection &taken) {
         const TakenSelection usable = UsableSelection(taken);
-        if (!usable.text.isEmpty())
-            receiver(usable.text, pairRow);
+        if (usable.text.isEmpty())
+            return;
+        // The text is known only now, and with it the language that chooses
+        // the pair when none was named.
+        receiver(usable.text, NamedOrDetectedRow(pairRow, usable.text));
     });
 }
 
